Streams with an exception mask break what BinaryReader promises about input that ends early. When failbit or eofbit throws, a truncated string comes back padded with NUL bytes or without its last bytes, and unconverted when an encoding is set. A truncated 7-bit number is not stored at all. With such a mask, strings and 7-bit numbers should end up exactly as on a stream without one, which includes an empty string when its length is unreadable, and only then should the usual exception arrive. A throwing stream buffer must not leave padding either. The caller's mask must survive, because partial data matters in error handling.

The header makes two promises about input that ends early. A string keeps the bytes that arrived, and a 7-bit number ends with the bits read so far. Both are written with a stream in mind that only records its errors. An istream can also have an exception mask, and then setting eofbit or failbit throws at the moment the bit is set. BinaryFormat::readBytes is documented to do what std::istream::read does, so on such a stream a short read does not return a count but throws.

appendArriving shows the damage most clearly. For a length of up to 4096 it resizes the string to the full announced length, reads into it, and cuts the string back afterwards using the returned count. If the read throws, the cut never happens. For longer strings it reads into a stack buffer and appends that buffer after the read returns, so a throw loses whatever part of the last chunk had arrived.

Take the bytes 0x05, 'a', 'b' on a stream with failbit in its mask. The length reads as 5, the string is resized to 5 characters, two of them are filled, and the exception leaves the caller with "ab" followed by three NUL bytes. Without the mask the same input gives "ab". If the length is 5000 and 4500 bytes follow, the first 4096 are appended and the other 404 are lost with the stack buffer.

The string operator adds two differences of its own. The conversion through _pTextConverter comes after append, so an exception skips it and the caller gets text in the source encoding. And value.clear() comes after the length is read, so an exception while reading the length leaves the old content in place, where a stream without a mask gives an empty string.

read7Bit has the same weakness. It gathers the bytes first and puts their bits into value only in the loop at the end. If the input is the single byte 0x85 and the variable held 99 before, an exception on the missing second byte leaves 99 there. The documented result is 5, the seven low bits that did arrive.

One cure would be a try and catch around each read, but once the exception has been thrown, the count that readBytes would have returned is gone. I could ask the stream for gcount, but that relies on the slow path going through istream::read itself, which still has to be checked. It is simpler to make the reads return normally and let the exception come at the end, when the value is finished.

The standard library supports this directly. Calling exceptions with a mask also rechecks the current state and throws if one of the masked bits is already set. So a small local class can save the mask, switch it off during the read, and put it back through a raise function as the last step. The caller still gets std::ios::failure, raised by the same check of the state against the mask, only later.

badbit needs separate treatment. When the stream buffer itself throws, istream functions swallow that exception and set badbit, unless badbit is in the mask, in which case they rethrow the original. If I switched badbit off as well, the caller would get a generic failure in place of the buffer's own exception. So on a good stream I keep badbit in the active mask, and such an exception passes through at once, as it does now.

That leaves one way for a read in appendArriving to throw, and the string must not be left padded there either. I therefore turn the two branches into one loop that resizes by one chunk, reads straight into the string, and restores the old size if the read throws. How much of that chunk arrived is unknown at that point, so dropping it is the only honest result. The loop also saves the copy through the stack buffer, and it still allocates at most 4096 bytes ahead of the data per step.

The stream may already have failed when the read starts. Setting a mask that still contains badbit on a stream whose badbit is set would throw inside the constructor, the destructor would never run, and the caller's mask would be lost. For a stream that is not good I therefore switch everything off, which cannot throw. No buffer exception can be missed in that case, because a read on a failed stream does not reach the buffer.

The destructor has to restore the mask when some other exception leaves the function, for example one from the buffer or a failed allocation. Restoring may itself throw, and a destructor must not let that out, so it catches and drops it there. The mask is already back by then, since exceptions stores the new mask before it rechecks the state. When raise has run, the saved mask is reset to goodbit and the destructor does nothing.

The string operator calls read7BitEncoded, so two of these objects can be nested. The inner one saves the reduced mask and restores that, so an early end raises nothing until the outer raise. In the one-byte path of read7Bit the stream is still good, so the destructor alone is enough. readRaw into a string gets its guard only when length is positive, because a zero length does not touch the stream today and should not start to throw. For streams without a mask the extra cost is one comparison at each end.

read7Bit is a template defined in this source file, while the header's inline read7BitEncoded for UInt32 calls it from wherever the header is included. I add an explicit instantiation for UInt32, so that the symbol exists no matter what the compiler decides to inline here. The fixed-size numbers stay as they are, since the header promises nothing about the value of a truncated one.

Tests should set failbit, and in a second case eofbit, and check both the exception and the value. I would pin "ab" for the three-byte input, 4500 characters for the long string, 5 for the single byte 0x85, an empty string when the length is missing, and a converted partial string with an encoding set. Each case should also check that exceptions returns the caller's mask afterwards. A stream buffer that throws its own exception, with badbit in the mask, should deliver that same exception and leave no NUL padding.

@@ -6,10 +6,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <limits>
 
 namespace Kivo
 {
+
+namespace
+{
+
+// Holds back the exceptions of a stream's mask while a value is read, so
+// that input that ends early leaves the same value with and without a
+// mask. raise() puts the mask back once the value is complete and throws
+// what the stream's state then asks for.
+class DeferredExceptions
+{
+public:
+    explicit DeferredExceptions(std::istream& istr) : _istr(istr), _mask(istr.exceptions())
+    {
+        // badbit stays in force on a good stream: it lets an exception of
+        // the stream buffer through as it is. A failed stream never gets to
+        // its buffer, and keeping badbit there could throw right here.
+        if (_mask != std::ios::goodbit)
+            _istr.exceptions(_istr.good() ? (_mask & std::ios::badbit) : std::ios::goodbit);
+    }
+
+    // Restores the mask when raise() was not reached.
+    ~DeferredExceptions()
+    {
+        if (_mask == std::ios::goodbit)
+            return;
+        try
+        {
+            _istr.exceptions(_mask);
+        }
+        catch (...)
+        {
+            // The mask is back; an exception already under way goes on.
+        }
+    }
+
+    DeferredExceptions(const DeferredExceptions&) = delete;
+    DeferredExceptions& operator=(const DeferredExceptions&) = delete;
+
+    void raise()
+    {
+        const std::ios::iostate mask = _mask;
+        _mask = std::ios::goodbit;
+        // Setting a mask checks the state against it, and throws on a match.
+        if (mask != std::ios::goodbit)
+            _istr.exceptions(mask);
+    }
+
+private:
+    std::istream& _istr;
+    std::ios::iostate _mask;
+};
+
+} // namespace
 
 BinaryReader::BinaryReader(std::istream& istr, StreamByteOrder byteOrder)
     : _istr(istr), _flipBytes(BinaryFormat::flipNeeded(byteOrder))
@@ -50,11 +105,16 @@
 
 BinaryReader& BinaryReader::operator>>(std::string& value)
 {
+    // What arrived is kept and converted before the stream may throw.
+    DeferredExceptions deferred(_istr);
     UInt32 size = 0;
     read7BitEncoded(size);
     value.clear();
     if (!_istr.good())
+    {
+        deferred.raise();
         return *this;
+    }
     append(value, size);
     if (_pTextConverter)
     {
@@ -62,6 +122,7 @@
         _pTextConverter->convert(value, converted);
         std::swap(value, converted);
     }
+    deferred.raise();
     return *this;
 }
 
@@ -83,25 +144,29 @@
 void BinaryReader::appendArriving(std::string& value, UInt64 length)
 {
     const UInt64 CHUNK = 4096;
-    if (length <= CHUNK)
-    {
-        // One chunk goes straight into the string.
+    while (length > 0)
+    {
+        // Each chunk goes straight into the string, which then gives back
+        // the part that did not arrive.
         const std::size_t old = value.size();
-        const std::streamsize n = static_cast<std::streamsize>(length);
-        value.resize(old + static_cast<std::size_t>(length));
-        const std::streamsize got = BinaryFormat::readBytes(_istr, &value[old], n);
+        const std::streamsize n = static_cast<std::streamsize>(std::min(length, CHUNK));
+        value.resize(old + static_cast<std::size_t>(n));
+        std::streamsize got = 0;
+        try
+        {
+            got = BinaryFormat::readBytes(_istr, &value[old], n);
+        }
+        catch (...)
+        {
+            // How much of this chunk arrived is unknown: none of it stays.
+            value.resize(old);
+            throw;
+        }
         if (got < n)
+        {
             value.resize(old + static_cast<std::size_t>(got));
-        return;
-    }
-    char buffer[CHUNK];
-    while (length > 0)
-    {
-        std::streamsize n = static_cast<std::streamsize>(std::min(length, CHUNK));
-        std::streamsize got = BinaryFormat::readBytes(_istr, buffer, n);
-        value.append(buffer, static_cast<std::size_t>(got));
-        if (got < n || !_istr.good())
-            break;
+            return;
+        }
         length -= static_cast<UInt64>(n);
     }
 }
@@ -114,6 +179,8 @@
     const int MAX_BYTES = (BITS + 6) / 7;
     char bytes[MAX_BYTES];
     int count = 0;
+    // The bits that arrived are stored before the stream may throw.
+    DeferredExceptions deferred(_istr);
     // A form whose last byte is buffered is taken from the buffer at once;
     // otherwise the bytes come one at a time up to the last or the end.
     const char* p = nullptr;
@@ -121,6 +188,7 @@
     if (available > 0 && !(p[0] & 0x80))
     {
         // One byte: the form of every length below 128.
+        // The stream stays good, so there is nothing to raise.
         value = static_cast<unsigned char>(p[0]);
         BinaryFormat::skipBuffered(_istr, 1);
         return;
@@ -150,12 +218,17 @@
         {
             // Continuation or bits beyond the type's width: no such value.
             _istr.setstate(std::ios::failbit);
+            deferred.raise();
             return;
         }
         value |= static_cast<T>(c & 0x7F) << shift;
         shift += 7;
     }
-}
+    deferred.raise();
+}
+
+// The header's inline read7BitEncoded calls this one from other files.
+template void BinaryReader::read7Bit<UInt32>(UInt32& value);
 
 void BinaryReader::read7BitEncoded(UInt64& value)
 {
@@ -173,7 +246,11 @@
 {
     value.clear();
     if (length > 0)
+    {
+        DeferredExceptions deferred(_istr);
         append(value, static_cast<UInt64>(length));
+        deferred.raise();
+    }
 }
 
 } // namespace Kivo
